The HECTM tests check the record text and the output file, but nothing about the engine serials that the file writer can hand back, nor about the warning for a left and a right engine whose serials look the same once cut to six characters. A mistake there would let the trend software take two engines for one without anyone being told. Please cover how serials are sorted by side and trimmed, when a pair is and is not reported and with what text, and which serials come back from a complete trend file and from one that is too short.

The file test calls WriteHectmStandardFile with five arguments, so it never asks for the engine serials of the logs written. That function takes an optional HectmEngineSerials pointer as its last parameter, and SerialsCutAlike turns the collected serials into warning lines. Both matter because the standard file keeps only six serial characters: two engines that differ after the sixth character become one engine to the trend software.

The present trend data could not reveal a missed left and right pair even if the argument were passed. The vector holds four copies of the worked example, and only trend[2] gets another serial. No log is explicitly put on the right engine, so there is no left and right pair to compare. I therefore make trend[1] a right-engine record with the serial 123456000000, which shares its first six characters with the 123456789012 of the left engine. The existing checks stay valid: trend[2] still provides the third record, trend[3] is still the last log read, and the number of logs is still four.

I test at two levels. A separate test feeds records straight to note and passes the result to SerialsCutAlike, because the rules about sides, trimming and pairs are easier to read without a log file around them. The file test then shows that the writer really fills the collection from decoded records. Doing everything through files would need several trend files just to express the pair rules, while testing only note and SerialsCutAlike would miss a writer that ignores its last argument.

To keep the setup short I add ExampleOf, which takes WorkedExample and replaces the side and the serial. It pads the serial with blanks to 12 characters, as a record carries it, so the trimming check works on realistic input. For example, ExampleOf(0, "AB12") carries AB12 followed by eight blanks, and the left set must contain just AB12. Noting that record twice must still leave one entry. I use both 1 and -1 for the right engine, because side 0 is left and any other value is right; a comparison with 1 alone would put the second record on the wrong side.

For the reported pair I choose AB1234 on the left and AB12345 on the right. The first is exactly six characters long and the second is one longer, so this is the tightest case in which the serials differ but read the same in the file. The expected line is "AB1234 (left) and AB12345 (right) are both AB1234". When AB12346 joins the right side there are two pairs, so I expect two lines. I check only their number there, since the order of the lines is not something this test needs to fix.

The cases without a warning matter just as much, because a false warning would teach users to ignore it. The same serial on both sides is not a pair that differs. CD5678001 and CD5678002 share six characters but are both on the left, so they do not form a left and right pair. AB1234567 and AB1235 already differ at the sixth character, so the file keeps them apart. One collection holds all of these and must give an empty result.

In the file test, the first call currently yields the output text, the program state and the last log read, but not the serials. With the new argument, written must hold 123456789012 and 654321000000 on the left and 123456000000 on the right. SerialsCutAlike must then give the single line "123456789012 (left) and 123456000000 (right) are both 123456". The call for the empty log file keeps its five arguments, so leaving out the collection is still exercised.

The short file needs its own check. Its count says six while it holds four records, and the test already expects a failed result together with four written records. The serials should follow what was written, not whether the call succeeded, so I expect the same two sets as for the complete file. I use a fresh collection named partial for this call; reusing written would pass even if the failing call collected nothing.

@@ -49,12 +49,52 @@
   EXPECT_EQ(r.substr(61, 4), "  -5");
 }
 
+// The worked example for another engine: its side and its serial, blank-padded to 12 as in a log.
+TrendRecord ExampleOf(std::int16_t side, std::string serial) {
+  auto t = WorkedExample();
+  serial.resize(12, ' ');
+  t.engineSide = side;
+  t.engineSerial = serial;
+  return t;
+}
+
+TEST(HectmEngineSerials, SidesAndPairsCutAlike) {
+  // Side 0 is the left engine, any other value the right one; the blank padding is not kept.
+  HectmEngineSerials serials;
+  serials.note(ExampleOf(0, "AB12"));
+  serials.note(ExampleOf(0, "AB12"));
+  serials.note(ExampleOf(1, "CD34"));
+  serials.note(ExampleOf(-1, "EF56"));
+  EXPECT_EQ(serials.bySide[0], std::set<std::string>{"AB12"});
+  EXPECT_EQ(serials.bySide[1], (std::set<std::string>{"CD34", "EF56"}));
+  EXPECT_TRUE(SerialsCutAlike(serials).empty());
+
+  // Six characters against seven: they differ, but the file shows AB1234 for both.
+  HectmEngineSerials alike;
+  alike.note(ExampleOf(0, "AB1234"));
+  alike.note(ExampleOf(1, "AB12345"));
+  EXPECT_EQ(SerialsCutAlike(alike),
+            std::vector<std::string>{"AB1234 (left) and AB12345 (right) are both AB1234"});
+  alike.note(ExampleOf(1, "AB12346"));
+  EXPECT_EQ(SerialsCutAlike(alike).size(), 2u);  // one line per pair
+
+  // No pair: one serial on both sides, two alike on the same side, a difference in character six.
+  HectmEngineSerials distinct;
+  distinct.note(ExampleOf(0, "AB1234567"));
+  distinct.note(ExampleOf(1, "AB1234567"));
+  distinct.note(ExampleOf(0, "CD5678001"));
+  distinct.note(ExampleOf(0, "CD5678002"));
+  distinct.note(ExampleOf(1, "AB1235"));
+  EXPECT_TRUE(SerialsCutAlike(distinct).empty());
+}
+
 TEST(HectmStandardFile, OneRecordPerLogCreatedAfresh) {
   test::TempDir dir;
   test::ScriptedDialogs dialogs;
   ProgramState state;
   TrendRecord current;
   std::vector<TrendRecord> trend(4, WorkedExample());
+  trend[1] = ExampleOf(1, "123456000000");  // right engine, cut like the left one's serial
   trend[2].engineSerial = "654321000000";
   ASSERT_TRUE(WriteWholeFile(dir.path() / "trend.dn", EncodeLogFile(trend)));
   const auto out = dir.path() / "hectm.std";
@@ -62,7 +102,12 @@
   // holds exactly four records.
   ASSERT_TRUE(WriteWholeFile(out, Bytes(1000, 'x')));
 
-  ASSERT_TRUE(WriteHectmStandardFile(state, dialogs, current, dir.path() / "trend.dn", out));
+  HectmEngineSerials written;
+  ASSERT_TRUE(WriteHectmStandardFile(state, dialogs, current, dir.path() / "trend.dn", out, &written));
+  EXPECT_EQ(written.bySide[0], (std::set<std::string>{"123456789012", "654321000000"}));
+  EXPECT_EQ(written.bySide[1], std::set<std::string>{"123456000000"});
+  EXPECT_EQ(SerialsCutAlike(written),
+            std::vector<std::string>{"123456789012 (left) and 123456000000 (right) are both 123456"});
   const std::string text = test::ReadFileText(out);
   ASSERT_EQ(text.size(), 4 * kHectmRecordSize);
   // The record size is 77, so offset 154 starts the third record; its serial field shows the first
@@ -80,7 +125,9 @@
   // four records read before the shortfall.
   auto shortFile = EncodeLogFile(trend, 6);  // counts two logs it does not hold
   ASSERT_TRUE(WriteWholeFile(dir.path() / "trend.dn", shortFile));
-  EXPECT_FALSE(WriteHectmStandardFile(state, dialogs, current, dir.path() / "trend.dn", out));
+  HectmEngineSerials partial;  // the serials of the four records written come back all the same
+  EXPECT_FALSE(WriteHectmStandardFile(state, dialogs, current, dir.path() / "trend.dn", out, &partial));
+  EXPECT_EQ(partial.bySide, written.bySide);
   EXPECT_EQ(std::filesystem::file_size(out), 4 * kHectmRecordSize);
 }
 
